When a known manifest member holds a misspelt or cut-off literal, such as `"version": nul` or `"url": fals`, the v2 reader calls it a type error and names a value that is not in the text. For `catalog_url_template` it even says it found null where it expected a string or null. The top-level members, and those inside `boot_pack`, `closure_index`, `packs` and `changed_files`, should report such a word as `expected value`, at the same position, as unknown members already do. Correctly spelt literals of the wrong type must keep their type errors, and duplicate fields must still be reported first.

Each known member goes through `once`, which refuses a second occurrence and then calls the value's reader. When that reader does not find the kind of value it wants, it builds an "invalid type" message from `describe_value`. That function looks only at the first character for literals: any `n` is described as null, any `t` as boolean `true`, and any `f` as boolean `false`. The rest of the word is not compared, so text that is not JSON at all is reported as a valid value of the wrong type.

Take `{"version": nul}`. Today the reader says "invalid type: null, expected u32 at line 1 column 13", which sends the reader of the message looking for a null that the document does not contain. `{"catalog_url_template": nul}` is worse: `consume_literal("null")` fails, the text reader takes over, and the result is "invalid type: null, expected a string or null at line 1 column 26". That message contradicts itself. The same word under an unknown key goes to `skip_value`, which compares the whole literal and answers "expected value".

I want known members to give that same answer. With the new check, the two examples become "expected value at line 1 column 13" and "expected value at line 1 column 26". The position does not move, because `describe_value` puts `pos_` back at the start of the value before the present message is built, and the new check fails at that same start.

The root of the wording is `describe_value`, but it belongs to the shared `JsonReader`, which the layout-v1 document is read with as well. Changing it there would alter that document's messages too, and it would still produce an "invalid type" sentence for something that has no type. Another option is to test the word at the top of each member callback. That would run before the duplicate check, so a repeated key with a bad value would stop being reported as a duplicate.

So I put the check in a small member template of `Reader`, `take`, which has the same parameters as `once` and delegates to it. The check runs inside the callable that `once` invokes, and therefore only after the slot has been found empty. I prefer a separate name to hiding `once` in the derived class, because two functions of one name with different behaviour are easy to confuse. The price is that each call in the three member callbacks changes its name, and the comment at the top that mentions `once()` has to follow.

The condition is narrow on purpose. It fires only when the remaining text starts with `t`, `f` or `n` but not with `true`, `false` or `null`. A real `null` for `version` keeps "invalid type: null, expected u32", and a real `null` for `catalog_url_template` still means absent. At the end of the input the remaining text is empty, so the value's reader runs and reports as it does now. A word such as `nullx` begins with a complete literal, so it also passes through to the existing handling. Other garbage, such as `xyz`, is already described as an "invalid value", which is not a false statement, so I leave that message alone.

The check covers the values that this class reads through its own callbacks, including an entire `source` or `namespaces` value that is misspelt. The iteration numbers inside `source` and the elements of `namespaces` are read by the shared `read_source` and `read_string_array`, so their messages stay as they are. So does the message for a document whose top-level value is itself a broken word. No document changes from accepted to refused or the other way round, and `parse_manifest_v2` only passes the result on.

Tests should pin the full messages of the two examples and one nested case, such as `fals` for `url` inside `boot_pack`. They should also pin that `"version": null` keeps its type error, and that a second `version` whose value is `nul` is still reported as a duplicate field. A valid document with `catalog_url_template` set to `null` guards against a check that is too eager.

@@ -1,6 +1,6 @@
 /*
  * Parses the v2 manifest JSON into a ManifestV2 over the shared JsonReader. read_manifest walks
- * the top-level members, sending each known key into its own optional slot through once(). Nested
+ * the top-level members, sending each known key into its own optional slot through take(). Nested
  * objects go to read_source, read_boot_pack, read_string_array or read_file_ref one level deeper.
  * Unknown keys are skipped at the same depth. After the walk, missing required fields produce
  * errors, and the filled slots move into the result.
@@ -26,15 +26,31 @@
   }
 
  private:
+  // once(), but a value that only resembles true, false or null is refused as bad syntax, the way
+  // skip_value refuses it. Type errors name a literal by its first character alone, so they would
+  // report a value the text does not hold. A duplicate key is still reported first.
+  template <class T, class R>
+  Result<void> take(std::optional<T>& slot, std::string_view key, std::size_t at, R&& read) {
+    return once(slot, key, at, [&]() -> decltype(read()) {
+      const std::string_view rest = text_.substr(pos_);
+      if ((rest.starts_with('t') && !rest.starts_with("true")) ||
+          (rest.starts_with('f') && !rest.starts_with("false")) ||
+          (rest.starts_with('n') && !rest.starts_with("null"))) {
+        return fail("expected value");
+      }
+      return read();
+    });
+  }
+
   Result<BootPackV2> read_boot_pack(int depth) {
     std::optional<std::string> url, sha;
     std::optional<std::uint64_t> size;
     // Members may come in any order. Once the object closes, the first absent field in the order
     // url, size, sha256 is reported.
     auto done = read_members("struct BootPackV2", depth, [&](std::string&& key, std::size_t at) -> Result<void> {
-      if (key == "url") return once(url, key, at, text());
-      if (key == "size") return once(size, key, at, u64());
-      if (key == "sha256") return once(sha, key, at, text());
+      if (key == "url") return take(url, key, at, text());
+      if (key == "size") return take(size, key, at, u64());
+      if (key == "sha256") return take(sha, key, at, text());
       return skip_value(depth);
     });
     if (!done) return std::unexpected(done.error());
@@ -50,9 +66,9 @@
     std::optional<std::string> url, sha;
     std::optional<std::uint64_t> size;
     auto done = read_members(struct_name, depth, [&](std::string&& key, std::size_t at) -> Result<void> {
-      if (key == "url") return once(url, key, at, text());
-      if (key == "size") return once(size, key, at, u64());
-      if (key == "sha256") return once(sha, key, at, text());
+      if (key == "url") return take(url, key, at, text());
+      if (key == "size") return take(size, key, at, u64());
+      if (key == "sha256") return take(sha, key, at, text());
       return skip_value(depth);
     });
     if (!done) return std::unexpected(done.error());
@@ -86,29 +102,29 @@
     std::optional<PackIndexRef> packs;
     std::optional<ChangedFilesRef> changed_files;
     auto done = read_members("struct ManifestV2", depth, [&](std::string&& key, std::size_t at) -> Result<void> {
-      if (key == "version") return once(version, key, at, u32());
-      if (key == "generated_at") return once(generated_at, key, at, text());
-      if (key == "source") return once(source, key, at, [&] { return read_source(depth + 1); });
+      if (key == "version") return take(version, key, at, u32());
+      if (key == "generated_at") return take(generated_at, key, at, text());
+      if (key == "source") return take(source, key, at, [&] { return read_source(depth + 1); });
       if (key == "boot_pack") {
-        return once(boot_pack, key, at, [&] { return read_boot_pack(depth + 1); });
+        return take(boot_pack, key, at, [&] { return read_boot_pack(depth + 1); });
       }
-      if (key == "catalog_version") return once(catalog_version, key, at, u32());
+      if (key == "catalog_version") return take(catalog_version, key, at, u32());
       if (key == "namespaces") {
-        return once(namespaces, key, at, [&] { return read_string_array(depth + 1); });
+        return take(namespaces, key, at, [&] { return read_string_array(depth + 1); });
       }
-      if (key == "shard_url_template") return once(shard_template, key, at, text());
+      if (key == "shard_url_template") return take(shard_template, key, at, text());
       if (key == "catalog_url_template") {
-        return once(catalog_template, key, at, [&] { return read_optional_text(); });
+        return take(catalog_template, key, at, [&] { return read_optional_text(); });
       }
       if (key == "closure_index") {
-        return once(closure_index, key, at,
+        return take(closure_index, key, at,
                     [&] { return read_file_ref<ClosureIndexRef>(depth + 1, "struct ClosureIndexRef"); });
       }
       if (key == "packs") {
-        return once(packs, key, at, [&] { return read_file_ref<PackIndexRef>(depth + 1, "struct PackIndexRef"); });
+        return take(packs, key, at, [&] { return read_file_ref<PackIndexRef>(depth + 1, "struct PackIndexRef"); });
       }
       if (key == "changed_files") {
-        return once(changed_files, key, at,
+        return take(changed_files, key, at,
                     [&] { return read_file_ref<ChangedFilesRef>(depth + 1, "struct ChangedFilesRef"); });
       }
       // Unknown members are skipped, so fields added later do not break this reader.
